`memory download FILE --wait` has no time limit. If zantodesk accepts the download and then sends no command status while keeping the connection open, zantoctl blocks forever, and a script that called it hangs too.

Let users write `--wait=SECONDS`, a whole number from 1 to 86400, to limit the wait after the download is accepted. When the limit passes, report the outcome `timeout` with exit status 1, distinct from a lost connection. A value outside that range is a usage error that states the range. Plain `--wait` keeps waiting without a limit, and the usage text shows the new form.

The wait for a download is a loop that first looks at `client.TakeStatus()` and otherwise calls `client.Read(-1)`. In `CommandClient`, -1 means no limit, so the loop ends only when a command status arrives or when `Read` returns nothing. If zantodesk stays alive with the connection open and never sends that status, neither happens. The `timeoutMs` that `Run` receives does not help, because it bounds the answer to a request and not this later `Read`.

The user needs a way to choose the limit, because a sensible one depends on the file size and the player. I don't want to reuse `timeoutMs`: its default is 30000, and half a minute could well be too short for a legitimate transfer. Giving plain `--wait` a default limit would break scripts that rely on it staying until the end. The limit therefore has to be opt-in, and `--wait=SECONDS` keeps it attached to the option it qualifies.

A separate word after `--wait` would be ambiguous. The parser collects everything that is not an option into `args`, so in `--wait 30 song.mp3` the 30 would look like a file argument. With the equals sign, the value travels inside the same argument. Today `--wait=30` reaches the branch that catches anything starting with two dashes and is rejected with "unknown option --wait=30". The new branch has to come before that one. It also sets `wait`, so the rules that apply to plain `--wait` apply to the limited form too.

I parse the value by hand instead of with `strtol`, which skips leading blanks and accepts a sign. `ParseSeconds` accepts decimal digits only and gives up as soon as the number exceeds `kMaxWaitSeconds`, so it cannot overflow however many digits are typed. The maximum of 86400 is one day, which is 86400000 ms and fits comfortably in the `int` that `Read` takes. For `--wait=90000` the running value reaches 90000 at the last digit and is rejected. An empty value and `--wait=0` both leave `seconds` at 0 and are rejected as well. The error repeats the argument and states the range, which is more useful than calling the option unknown.

The limit has to cover the whole wait, not a single `Read`. The loop ignores messages with other tags and goes round again, so passing the full limit to each `Read` would let unrelated messages extend the wait indefinitely. I fix a deadline on `steady_clock` once the download is accepted and work out the remaining time on each turn. With `--wait=2` and an unrelated message after 1.2 seconds, 0.8 seconds remain, so the next `Read` gets 801 ms, not another 2 seconds. A steady clock also means that a change to the system time cannot shorten or lengthen the wait.

The awkward part is that `Read` returns nothing both for a time-out and for a closed connection. Without more care, an expired limit would come out as `lost`, with the text that zantodesk closed the connection, which is false. The clock can tell the two apart: nothing before the deadline means the connection ended, and nothing at or after it means the limit is over. If the connection closes just as the deadline passes, the report says `timeout`, which is still true, because the download did not report its end in time.

That test only works if a time-out inside `Read` does not return slightly early. `Read` may round its own remaining time down to whole milliseconds, and then an ordinary time-out could land just before the deadline and be reported as `lost`. I round the remaining time up and add one millisecond. The extra delay does not matter for a limit given in seconds.

After an expired `Read` the loop goes round once more, so the deadline check at the top is the single place that reports `timeout`. `TakeStatus` still runs before that check, so a status that has already been received wins over the limit. The exit status is 1 and not 10 plus a code, because this is not a device error; a script that needs to know more has the outcome word. I word the text as the download not having ended within the limit, since zantoctl only knows that no status came. Whether zantodesk carries on once the client disconnects still has to be checked, but probably it does, since a download without `--wait` leaves in the same way.

Plain `--wait` leaves `waitSeconds` empty, so `readMs` stays -1 and the deadline is never consulted. The `main` program calls `Run` with the same parameters as before. The opening comment and the comment above the loop both list what ends the wait, so both need to mention the limit.

Tests should use a server that accepts the download and then stays silent, and expect `timeout` and exit status 1 with `--wait=1`. A server that keeps sending messages with another tag should give the same result. One that closes the connection early should still give `lost`, and one that sends a status in time should give the same report as plain `--wait`. The values to reject are an empty one, 0, 86401, -5 and 10s.

@@ -1,13 +1,15 @@
 /*
  * Implements zantoctl. Run parses the arguments into either a list of files to play or a
  * fixed-size memory command record, sends it to zantodesk over CommandClient, and for download
- * --wait reads on until a status message arrives. The answer is turned into a Report, which prints
+ * --wait reads on until a status message arrives or the limit of --wait=SECONDS is over. The
+ * answer is turned into a Report, which prints
  * one text line or one JSON object and gives the exit status. InterpretStatus decodes status
  * words, with the kind in the low 16 bits and a value in the high 16, into an outcome word, a text
  * and an exit code; DescribeStatus returns only the text.
  */
 #include "tools/zantoctl/Control.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +35,25 @@
 
 constexpr const char* kUsage =
     "usage: zantoctl [--json] play FILE...\n"
-    "       zantoctl [--json] memory download FILE [--card] [--wait]\n"
+    "       zantoctl [--json] memory download FILE [--card] [--wait[=SECONDS]]\n"
     "       zantoctl [--json] memory status|free|total|initialize|cancel|connected [--card]\n"
     "       zantoctl [--json] memory find NAME [--card]\n";
+
+// The longest limit --wait=SECONDS takes: one day, which in milliseconds still fits an int.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// Decimal digits only, with a value from 1 to kMaxWaitSeconds. Anything else, such as an empty
+// text, a sign or a unit, gives no value.
+std::optional<int> ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxWaitSeconds) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
 
 // If realpath fails, the path is returned unchanged; callers check IsRegularFile first.
 std::string Absolute(const std::string& path) {
@@ -153,6 +171,7 @@
         int timeoutMs) {
     Report report;
     bool card = false, wait = false;
+    std::optional<int> waitSeconds;  // the limit of --wait=SECONDS; plain --wait has none
     std::vector<std::string> args;
     // --json is found in a first pass, so even a usage error about an earlier argument is printed
     // as JSON.
@@ -167,6 +186,12 @@
         } else if (a == "--help" || a == "-h") {
             out << kUsage;
             return 0;
+        } else if (a.compare(0, 7, "--wait=") == 0) {
+            waitSeconds = ParseSeconds(a.substr(7));
+            if (!waitSeconds)
+                return Usage(report, out, err,
+                             a + ": the limit is a whole number of seconds from 1 to " + std::to_string(kMaxWaitSeconds));
+            wait = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return Usage(report, out, err, "unknown option " + a);
         } else {
@@ -259,15 +284,35 @@
     report.result = result;
     // Waiting only applies to a download that was accepted (result 1). Status messages already
     // received are used first; otherwise the loop blocks on Read and ignores other tags until a
-    // command status arrives or the connection closes.
+    // command status arrives, the connection closes or the limit of --wait=SECONDS is over. The
+    // limit counts from here and covers the whole wait, not each Read.
     if (command == kDownload && wait && result == 1) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds.value_or(0));
         for (;;) {
             std::vector<zanto::shell::WireMessage> status = client.TakeStatus();
             if (!status.empty()) {
                 report.status = status.front().a;
                 break;
             }
-            const std::optional<zanto::shell::WireMessage> m = client.Read(-1);
+            int readMs = -1;
+            if (waitSeconds) {
+                const Clock::duration left = deadline - Clock::now();
+                if (left <= Clock::duration::zero()) {
+                    report.outcome = "timeout";
+                    report.text = "the download has not ended within " + std::to_string(*waitSeconds) +
+                                  (*waitSeconds == 1 ? " second" : " seconds");
+                    report.exit = 1;
+                    return report.Print(out, err);
+                }
+                // One millisecond over, so that a time-out does not end just before the deadline
+                // and pass for a closed connection.
+                readMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()) + 1;
+            }
+            const std::optional<zanto::shell::WireMessage> m = client.Read(readMs);
+            // Read gives nothing for a time-out and for a closed connection alike; from the
+            // deadline on it counts as the time-out, which the next turn reports.
+            if (!m && waitSeconds && Clock::now() >= deadline) continue;
             if (!m) {
                 report.outcome = "lost";
                 report.text = "zantodesk closed the connection before the download ended";
